Several of the shell tests would pass even if the library mishandled a list with more than one or two members. The repeated look-up of region 7 runs while it is still the head, the body unlink starts from a one-body list, and the reversal test ignores the middle region's link and reverses just two faces.

Make the tests fail when a look-up misses a member behind the head, when a move or unlink from the middle or end of a list loses a neighbour, or when a reversal breaks an inner link. Existing checks must stay.

The common weakness is that these tests look at the ends of a list, or at a list so short that it has nothing but ends. Singly linked lists usually break in the middle, where a neighbour has to be relinked, or in a walk that stops too early. A test that never puts a member there cannot notice either fault.

The keyed look-up shows this clearly. `kglBodyGetRegion(body, 7)` is repeated and compared with `seven` before region 8 exists. At that moment region 7 is the head of the list, so an implementation that compares the key of the head alone still passes. Once region 8 has been prepended, nothing asks for key 7 again.

Take such a head-only look-up as an example. Under the present lines the repeated call finds 7 at the head, region 8 goes in front, and `eight->next` is `seven`, so these checks pass. If 7 is asked for once more afterwards, that faulty version sees 8 at the head and makes a second region with key 7. The new lines then fail twice: the returned pointer is not `seven`, and the list holds three regions instead of `eight` followed by `seven`.

`kglRegionGetShell` has the same gap, because shell 3 is looked up again while it is the one shell asked for so far. Here I do not want to assume whether a new shell goes to the front or the back, since these lines do not establish it. After making shell 4, I ask for both 3 and 4. Whichever of them is second in the list, one of the two calls has to go past the head. The count of two shells then shows that neither call added a duplicate.

The body unlink has a similar hole. The list head `bodies` is null after a single `kglBodyUnlink`, so the list held one body. An unlink that always writes the successor into the head variable, without looking for the predecessor, gives the right answer there. With three bodies in the order `row[0]`, `row[1]`, `row[2]`, unlinking `row[1]` that way would set `bodies` to `row[2]` and lose `row[0]`. The expected list is `row[0]`, `row[2]`, so the check fails as it should. I then unlink the last body and finally the remaining one, which covers the tail and the head.

For the reversal, the region list already has three members, but the checks cover the new head, the link from `regions[2]` to `regions[1]`, and the null at `regions[0]`. The link from `regions[1]` to `regions[0]` is never examined. If a faulty `kglListReverse` left `regions[1]->next` at its old value `regions[2]`, the result would be a ring of two regions with `regions[0]` cut off, and all three present checks would still pass. One more comparison closes that. `kglListReverse2` is tried on two faces, which have no inner member at all, so I give it a third face and compare each link.

Moves between shells deserve the same treatment. The library header states that every add first unlinks the member from where it was, that faces are kept newest first and that datum points are kept oldest first. That is enough to write exact expectations. With faces 0, 1 and 2 added in turn, the list is 2, 1, 0. Moving face 1 must leave 2, 0 behind, and moving face 0 must leave just 2, while the second shell ends up with 0, 1. The existing coverage of moves probably stays with single members and still has to be checked, but a separate test for longer lists is useful either way.

Datum points test the other insertion order. After points 1 and 2 have moved to the second shell, the first shell holds point 0 and the second holds 1, 2. I then move point 1 back. It leaves from the head of one list and must land behind point 0 in the other, so the lists become 0, 1 and 2. This catches an append that still relies on a last member which has already left.

I considered writing these checks as chains of `next` comparisons, as the reversal test does. That works for three known records, but it gets long when two lists are checked after each move, and it is easy to forget the terminating null. A small helper that collects the members of a list into a vector lets one comparison cover the order, the count and the end. It is a template because regions, shells, faces, datum points and bodies all link through a field called `next`. In the reversal test I keep the direct comparisons, so that its present checks remain recognisable.

The helper needs one precaution. A broken relink can produce a ring, and a plain walk would then never finish. It therefore stops at 16 members, which is more than any list in these tests has. A ring then shows up as a failed comparison instead of a hanging test run.

Cleanup has to follow the new records. The extra shell belongs to a region of `body`, so `kglBodyDestroy` frees it and the existing pool check still applies. The three bodies are all unlinked before they are destroyed, so none is still attached to the local head variable. The third face is linked by hand, so its `next` link is cleared and it is destroyed on its own, like the other two. The new move test has its own `PoolWatch`, which would reveal a face or datum point that dropped out of both lists and was never freed.

Each new expectation should hold for the library as its header describes it, and nothing in the library has to change. I make no claim about things these lines leave open, such as the order of shells in a region or the `next` link of a body after its removal. If one of the new checks does fail, it points to a real fault in list handling and not to an arbitrary choice in the test.

@@ -37,6 +37,16 @@
 // edge's line at parameter 0. The face must have a loop with a coedge whose edge has a curve.
 double faceX(const kglFace *face) { return pointAt(face->loops->coedges->edge->curve, 0)[0]; }
 
+// Collects the members of a list, from its head along the next links. The walk stops at 16 members,
+// more than any list here has, so that a list linked into a ring fails a comparison instead of
+// hanging the test.
+template <typename Member>
+std::vector<Member *> membersOf(Member *head) {
+  std::vector<Member *> members;
+  for (Member *m = head; m && members.size() < 16; m = m->next) members.push_back(m);
+  return members;
+}
+
 } // namespace
 
 TEST_F(ShellTest, KeyedLookUpsFindOrPrepend) {
@@ -47,10 +57,19 @@
   kglRegion *eight = kglBodyGetRegion(body, 8);
   EXPECT_EQ(body->regions, eight);
   EXPECT_EQ(eight->next, seven);
+  // Region 7 is behind the head now, so this look-up has to walk the list and must not add to it.
+  EXPECT_EQ(kglBodyGetRegion(body, 7), seven);
+  EXPECT_EQ(membersOf(body->regions), (std::vector<kglRegion *>{eight, seven}));
   EXPECT_EQ(seven->body, body);
   kglShell *shell = kglRegionGetShell(seven, 3);
   EXPECT_EQ(kglRegionGetShell(seven, 3), shell);
   EXPECT_EQ(shell->region, seven);
+  // Whichever of the two shells comes second in the list, one of these look-ups goes past the head.
+  kglShell *another = kglRegionGetShell(seven, 4);
+  EXPECT_NE(another, shell);
+  EXPECT_EQ(kglRegionGetShell(seven, 3), shell);
+  EXPECT_EQ(kglRegionGetShell(seven, 4), another);
+  EXPECT_EQ(membersOf(seven->shells).size(), 2u);
   // Indices 0, 5, 10 and 15 are the diagonal of the 4x4 matrix, so a new body starts with the
   // identity.
   for (int i = 0; i < 16; i++) EXPECT_EQ(body->matrix[i], i % 5 == 0 ? 1.0f : 0.0f);
@@ -84,6 +103,40 @@
   kglRegionDestroy(region);
   kglRegionDestroy(other);
   kglShellDestroy(two);
+}
+
+TEST_F(ShellTest, MovingAMemberKeepsItsNeighboursLinked) {
+  PoolWatch pools;
+  kglShell *one = kglShellAlloc(), *two = kglShellAlloc();
+  kglFace *faces[3];
+  for (auto &f : faces) {
+    f = kglFaceAlloc();
+    kglShellAddFace(one, f); // list order 2, 1, 0
+  }
+  kglShellAddFace(two, faces[1]); // from the middle
+  EXPECT_EQ(membersOf(one->faces), (std::vector<kglFace *>{faces[2], faces[0]}));
+  EXPECT_EQ(membersOf(two->faces), (std::vector<kglFace *>{faces[1]}));
+  kglShellAddFace(two, faces[0]); // from the end
+  EXPECT_EQ(membersOf(one->faces), (std::vector<kglFace *>{faces[2]}));
+  EXPECT_EQ(membersOf(two->faces), (std::vector<kglFace *>{faces[0], faces[1]}));
+  double p[3] = {0, 0, 0};
+  kglDatumPoint *datums[3];
+  for (auto &d : datums) {
+    d = kglDatumPointCreate(p);
+    kglShellAddDatumPoint(one, d); // list order 0, 1, 2
+  }
+  kglShellAddDatumPoint(two, datums[1]);
+  EXPECT_EQ(membersOf(one->datumPoints), (std::vector<kglDatumPoint *>{datums[0], datums[2]}));
+  kglShellAddDatumPoint(two, datums[2]);
+  EXPECT_EQ(membersOf(one->datumPoints), (std::vector<kglDatumPoint *>{datums[0]}));
+  EXPECT_EQ(membersOf(two->datumPoints), (std::vector<kglDatumPoint *>{datums[1], datums[2]}));
+  // The first shell has lost its last members, and still appends behind the one that is left.
+  kglShellAddDatumPoint(one, datums[1]);
+  EXPECT_EQ(membersOf(one->datumPoints), (std::vector<kglDatumPoint *>{datums[0], datums[1]}));
+  EXPECT_EQ(membersOf(two->datumPoints), (std::vector<kglDatumPoint *>{datums[2]}));
+  kglShellDestroy(one);
+  kglShellDestroy(two);
+  EXPECT_EQ(pools.outstanding(), 0);
 }
 
 TEST_F(ShellTest, ShellCopyReversesPrependedListsAndKeepsAppendedOnes) {
@@ -226,6 +279,24 @@
   kglBodyUnlink(body);
   EXPECT_EQ(bodies, nullptr);
   EXPECT_EQ(body->owner, nullptr);
+  // In a longer list the head may only change when the first body leaves; otherwise the body before
+  // the unlinked one takes over its successor.
+  kglBody *row[3];
+  for (auto &b : row) {
+    b = kglBodyAlloc();
+    b->owner = &bodies;
+  }
+  bodies = row[0];
+  row[0]->next = row[1];
+  row[1]->next = row[2];
+  kglBodyUnlink(row[1]);
+  EXPECT_EQ(membersOf(bodies), (std::vector<kglBody *>{row[0], row[2]}));
+  EXPECT_EQ(row[1]->owner, nullptr);
+  kglBodyUnlink(row[2]);
+  EXPECT_EQ(membersOf(bodies), (std::vector<kglBody *>{row[0]}));
+  kglBodyUnlink(row[0]);
+  EXPECT_EQ(bodies, nullptr);
+  for (kglBody *b : row) kglBodyDestroy(b);
   kglShellDestroy(shell);
   kglShellDestroy(loose);
   kglBodyDestroy(body);
@@ -242,11 +313,14 @@
   kglListReverse(regions[0], &first);
   EXPECT_EQ(first, regions[2]);
   EXPECT_EQ(regions[2]->next, regions[1]);
+  EXPECT_EQ(regions[1]->next, regions[0]);
   EXPECT_EQ(regions[0]->next, nullptr);
-  kglFace *a = kglFaceAlloc(), *b = kglFaceAlloc();
+  kglFace *a = kglFaceAlloc(), *b = kglFaceAlloc(), *c = kglFaceAlloc();
   a->next = b;
+  b->next = c;
   kglListReverse2(a, &first);
-  EXPECT_EQ(first, b);
+  EXPECT_EQ(first, c);
+  EXPECT_EQ(c->next, b);
   EXPECT_EQ(b->next, a);
   EXPECT_EQ(a->next, nullptr);
   for (auto &r : regions) {
@@ -256,6 +330,8 @@
     kglRegionDestroy(r);
   }
   b->next = nullptr;
+  c->next = nullptr;
   kglFaceDestroy(a);
   kglFaceDestroy(b);
-}
+  kglFaceDestroy(c);
+}
